The VideoFile tests follow pictures through time for only one video, which runs at 30 pictures a second. The silent video is asked for a single picture, and the videos with awkward widths are checked only for their last number, so wrong timing in between goes unnoticed. Please hold these videos to the same playback rules from start to end: size, the number due at each time, order, and an unchanged picture while the number stays. Also cover other picture rates and step lengths, and show that the calls made before do not affect the picture.

The playback promise of VideoFile is about time: PictureAt returns the picture due at a given second, and FrameNumber changes whenever the picture does. A caller relies on the second half of that promise to upload only new pictures. If the pixels changed under an unchanged number, such a caller would keep showing an old picture, and nothing in the silent or odd-width tests would notice.

The silent test opens a video of 6 pictures at 30 a second, asks for the picture at 0 and reads the width. It never moves forward in time, so the test name says that the video plays while the body proves only that it starts. A stream that stopped after its first picture would pass.

The odd-width test does go to the end, in steps of 0.05 s up to about 1.2 s. During the loop it only asserts that PictureAt returns something, and afterwards it expects number 12. Take the video of 12 pictures at 12 a second and suppose that its pictures came at 30 a second. At 0.5 s the number would already be 12 instead of 7. The present loop accepts that, because the pointer is not null and the final number is still 12.

So the weakness is that the strict expectations are not shared. The natural cure is one helper in the fixture that plays a file from 0 to past its end and checks what holds for any of these videos. For that it has to know what was encoded. At the moment the five arguments go straight into EncodeTestVideo and are lost, so I keep them in a small struct, TestVideo, and the fixture remembers the current one in `made`.

The struct's defaults are the values that the fixture passes today: 96, 64, 30, 30 and true. The file ad.mp4 is therefore encoded from the same arguments as before. Member order matters here, because the initialiser of `video` now needs both `dir` and `made`, so both have to be declared ahead of it, and the comment has to say so. A function named Use replaces `made` and `video` together, so that the description cannot drift from the file on disk.

I considered repeating the checks in each test body instead. That is how the tests are written today, with the silent and odd-width ones weaker, and a third variety of video would need yet another copy. I also considered a parameterized suite over all the videos. It would suit the shared checks, but the silent test has its own question about Sound, and a plain helper called from ordinary tests leaves those bodies readable.

The expected number at a time is the whole part of seconds times fps, plus one, and it is capped at the number of frames. For the odd widths at 0.5 s that gives 7. The check allows a difference of one, because a step can fall right on the edge between two pictures, where rounding decides which of them is due. The imagined stream that shows number 12 at 0.5 s now fails, since 12 is five away from 7.

A tolerance of one would let a small disorder through, so the helper adds two checks on neighbouring steps. The number must never go back. When the step is shorter than the time between two pictures, it may also grow by at most one, which means that no picture is skipped. At 12 pictures a second the interval is about 0.083 s, so steps of 0.05 s fall under this rule. Steps of 0.4 s do not, and there the helper rightly says nothing about skipping.

For the upload rule, the helper compares pixels whenever the number stays the same. The bitmap is only valid until the next call, so I cannot keep the pointer and compare through it later: both pointers may well refer to the same storage, and the comparison would then always succeed. The helper copies the pixel vector after each step instead. The pictures are small and the videos short, so the copying costs little.

The loop has to end reliably past the last picture. It runs while the time is below the length plus 0.2 s plus one step, so its last call lies at or beyond the length plus 0.2 s, apart from tiny rounding. After that the number has to equal the number of frames and Failed has to be false. For the odd widths this reaches about 1.2 s, as today, and the two final expectations there move into the helper. The width goes into a SCOPED_TRACE so that a failure still tells which video it was.

Rates need videos of their own. I add 10 pictures at 10 a second, 12 at 24 and 30 at 60, each 96 × 64 and silent. With the second of them, at 0.4 s, 0.4 times 24 is 9.6, so number 10 is due, while code that assumed 30 a second would show 12 there, the last one, and fail. The third lasts half a second, so a length worked out from an assumed rate of 30 would come out as one second and miss the expected duration by more than the tolerance of 0.1.

I use the bar only where it is dependable. At 96 pixels it is wide enough to be found on the middle row, and after the end it must have left the left edge. For a picture 18 pixels wide the bar is probably only about two pixels wide, and the encoder may blur it below the brightness that BarLeft looks for. I therefore keep BarLeft out of the shared helper, which otherwise would depend on how the encoder treats tiny details.

Another gap concerns the history of calls. A window that draws quickly asks for many times, and a slow one for few, yet the picture at 0.5 s should be the same. I compare two files at 0.2, 0.5, 0.9 and 3.0 s: one jumps there directly, and the other first walks in steps of 0.01 s. The walk stops at the first time that is not below the target, and the next leg continues from there, so neither file is ever asked to go back before a comparison. Going back in time is something that the interface does not describe, and I do not want a test to settle it by accident.

The fixture's own video with sound also gets played through, in steps of 0.01, 0.07 and 0.4 s. The last of these jumps 12 pictures at a time, so it exercises skipping, while the first must show each number in turn. Every length opens a fresh file, because the helper starts again at 0. All of this relies only on what VideoFile promises and on decoding in line, so no new test has to wait for a thread.

@@ -2,14 +2,18 @@
  * Opens small encoded videos with VideoFile and asks for pictures at chosen times, with decoding
  * done in line, so that no test has to wait for a thread. The fixture writes a video of one second
  * and Open opens whatever `video` names at that moment. A bright bar that moves right from picture
- * to picture, found by BarLeft, tells whether a later picture was really shown. The last test goes
+ * to picture, found by BarLeft, tells whether a later picture was really shown. PlayToTheEnd holds
+ * a file to the rules of playback that are the same for every size and rate. The last test goes
  * through inputs that are refused and reads the error and the log.
  */
 #include "engine/media/video_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "media_files.h"
@@ -23,12 +27,32 @@
 using testing::BarLeft;
 using testing::WriteFile;
 
+// What a test video is made of, kept so that the pictures shown can be compared with it.
+struct TestVideo {
+  int width = 96;
+  int height = 64;
+  int frames = 30;
+  int fps = 30;
+  bool withSound = true;
+
+  double Seconds() const { return static_cast<double>(frames) / fps; }
+  std::string Encode() const {
+    return brimlo::doubles::EncodeTestVideo(width, height, frames, fps, withSound);
+  }
+};
+
 // One second of 96 × 64 pictures at 30 a second, with a tone, in a fresh folder.
 struct VideoFileTest : ::testing::Test {
-  // Declared before `video`, whose initialiser writes into this folder.
+  // Both declared before `video`, whose initialiser encodes `made` into this folder.
   TempDir dir;
-  std::filesystem::path video =
-      WriteFile(dir.path() / "ad.mp4", brimlo::doubles::EncodeTestVideo(96, 64, 30, 30, true));
+  TestVideo made;
+  std::filesystem::path video = WriteFile(dir.path() / "ad.mp4", made.Encode());
+
+  // Puts another video in place of the fixture's, for the next Open.
+  void Use(const std::string& name, const TestVideo& other) {
+    made = other;
+    video = WriteFile(dir.path() / name, made.Encode());
+  }
 
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
   // one; a failed open therefore comes back as null, and the tests check the result before using
@@ -38,6 +62,35 @@
     auto opened = VideoFile::Open(video, VideoDecoding::InLine, limits, error);
     EXPECT_TRUE(opened) << error;
     return opened;
+  }
+
+  // Plays a freshly opened file of `made` from 0 to past its end, asking every `step` seconds.
+  void PlayToTheEnd(VideoFile& file, double step) {
+    // A copy, because a bitmap is valid only until the next call.
+    std::vector<uint8_t> pixelsBefore;
+    long numberBefore = 0;
+    for (double seconds = 0; seconds < made.Seconds() + 0.2 + step; seconds += step) {
+      SCOPED_TRACE(seconds);
+      const Bitmap* picture = file.PictureAt(seconds);
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(picture->width, made.width);
+      ASSERT_EQ(picture->height, made.height);
+      const long number = file.FrameNumber();
+      // Give or take one for rounding at the edge of a picture.
+      const int due = std::min(static_cast<int>(seconds * made.fps) + 1, made.frames);
+      ASSERT_NEAR(number, due, 1);
+      ASSERT_GE(number, numberBefore) << "playback never goes back";
+      if (step < 1.0 / made.fps) {
+        ASSERT_LE(number, numberBefore + 1) << "no picture is skipped";
+      }
+      if (number == numberBefore) {
+        ASSERT_TRUE(picture->pixels == pixelsBefore) << "a new picture needs a new number";
+      }
+      pixelsBefore = picture->pixels;
+      numberBefore = number;
+    }
+    EXPECT_EQ(file.FrameNumber(), made.frames);
+    EXPECT_FALSE(file.Failed());
   }
 };
 
@@ -103,27 +156,71 @@
   }
 }
 
+TEST_F(VideoFileTest, ThePictureDependsOnTheTimeAndNotOnTheCallsBefore) {
+  const auto jumped = Open();
+  const auto walked = Open();
+  ASSERT_TRUE(jumped && walked);
+  double walkedTo = 0;
+  for (double seconds : {0.2, 0.5, 0.9, 3.0}) {
+    SCOPED_TRACE(seconds);
+    // Stops short of `seconds`, so that neither file is asked to go back.
+    for (; walkedTo < seconds; walkedTo += 0.01) ASSERT_TRUE(walked->PictureAt(walkedTo));
+    const Bitmap* a = jumped->PictureAt(seconds);
+    const Bitmap* b = walked->PictureAt(seconds);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(jumped->FrameNumber(), walked->FrameNumber());
+    EXPECT_TRUE(a->pixels == b->pixels);
+  }
+}
+
+TEST_F(VideoFileTest, ShortAndLongStepsBothPlayToTheEnd) {
+  // At 30 pictures a second 0.01 shows each of them, 0.07 and 0.4 skip some.
+  for (double step : {0.01, 0.07, 0.4}) {
+    SCOPED_TRACE(step);
+    const auto file = Open();
+    ASSERT_TRUE(file);
+    PlayToTheEnd(*file, step);
+  }
+}
+
 TEST_F(VideoFileTest, WithoutASoundTrackTheVideoPlaysSilent) {
-  // Replaces the fixture's video before Open reads the path.
-  video = WriteFile(dir.path() / "silent.mp4", brimlo::doubles::EncodeTestVideo(32, 48, 6, 30, false));
+  Use("silent.mp4", {32, 48, 6, 30, false});
   const auto file = Open();
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->Sound());
-  EXPECT_TRUE(file->PictureAt(0));
   EXPECT_EQ(file->Width(), 32);
+  EXPECT_EQ(file->Height(), 48);
+  PlayToTheEnd(*file, 0.02);
 }
 
 // Widths whose rows are no multiple of the scaler's block: it once wrote past the picture's end.
 TEST_F(VideoFileTest, OddWidthsPlayToTheEnd) {
   for (const int width : {90, 50, 18}) {
-    video = WriteFile(dir.path() / "odd.mp4", brimlo::doubles::EncodeTestVideo(width, 160, 12, 12, false));
+    SCOPED_TRACE(width);
+    Use("odd.mp4", {width, 160, 12, 12, false});
     const auto file = Open();
     ASSERT_TRUE(file) << width;
-    // Steps of 0.05 s are shorter than the 1/12 s between pictures, so none is skipped, and the
-    // loop runs past the end at 1 s to reach the twelfth.
-    for (double seconds = 0; seconds <= 1.2; seconds += 0.05) ASSERT_TRUE(file->PictureAt(seconds)) << width;
-    EXPECT_EQ(file->FrameNumber(), 12) << width;
-    EXPECT_FALSE(file->Failed()) << width;
+    // Steps of 0.05 s are shorter than the 1/12 s between pictures, so none is skipped.
+    PlayToTheEnd(*file, 0.05);
+  }
+}
+
+TEST_F(VideoFileTest, EachVideoPlaysAtItsOwnRate) {
+  const TestVideo videos[] = {
+      {96, 64, 10, 10, false},
+      {96, 64, 12, 24, false},
+      {96, 64, 30, 60, false},
+  };
+  for (const TestVideo& other : videos) {
+    SCOPED_TRACE(other.fps);
+    Use("rate.mp4", other);
+    const auto file = Open();
+    ASSERT_TRUE(file);
+    EXPECT_NEAR(file->Duration(), other.Seconds(), 0.1);
+    PlayToTheEnd(*file, 0.01);
+    const Bitmap* last = file->PictureAt(other.Seconds() + 1);
+    ASSERT_TRUE(last);
+    EXPECT_GT(BarLeft(*last), 1) << "the bar has moved away from the left";
   }
 }
 
